Every case in the message grammar test is loaded only as demo records. `demo_read` can also hand blocks over as views, whose message starts must follow the same grammar, and nothing here checks that. A sizing error seen only by a view reader would pass this test.

Read each grammar case and each text-limit case as block views too, from a stream and from a file by name, with and without helper threads. Expect the same statuses, messages and protocol. Cover the full 65536-byte block and the stray zero byte as well. Keep all existing checks.

The test table says how many payload bytes belong to each message code, and `ReadsExactlyTheBytesOfItsRule` proves it by loading a small file through `load_both_ways` and comparing the records. That helper loads the file from a stream and by name, but both loads ask `demo_read` for records. No case asks for `DEMO_READ_BLOCK_VIEWS`, so the table says nothing about the other form in which blocks are delivered.

The gap matters because a view carries its own answer to the same question. `demo_block_view` has `starts`, the offsets of the code bytes counted from the first message, and the declaration promises that they are found by the grammar that sizes the records. If the two ever disagree, a caller working from views cuts messages at the wrong places while every record test still passes. The table already holds all the inputs needed to notice that.

I could write a separate, shorter list of view cases, but it would have to repeat the rules and would drift from the table. Running the existing parameters through a second `TEST_P` on the same fixture costs no new data, and any case added later gets the view check for free. A separate test also keeps the failure message clear about which form of reading went wrong.

I could also widen `load_both_ways` so that it reads views as well. That helper lives in a shared header, and other tests probably rely on it for deliberately odd input, so I leave it alone and keep the view reading local to this file.

A view and its bytes are valid only during the receiver's call, so `keep_view` has to copy what the test wants before it returns. It keeps the whole stored block, the messages cut at `starts`, and the messages that `demo_block_records` makes from the same view. The last of these is the documented way from a view back to records, and comparing it with the same expectation closes the loop. The block made that way is released inside the callback with `release_block_lists`.

The cutting must not run wild if the offsets are wrong. Each message ends at the next start, or at the view's `length` for the last one. If a start is not below its end, or an end lies past `length`, `keep_view` records a failure and stops the read instead of copying memory outside the block. A first start other than 0 needs no check of its own, because the first cut message would then differ from the expected one.

There are three ways of reading to cover: a caller's stream, a file by name, and a file by name with helper threads. Helpers are ignored for a stream, so a fourth combination would add nothing. I use two helpers, since the declaration promises the same views, order and statuses as without them. `expect_views` runs all three ways and names the current one with `SCOPED_TRACE`, so a failure says which path broke.

For a case that loads, the expected messages are the prefix that selects the protocol, if there is one, then the message under test, then the nop. For a case that fails, no view may arrive at all, because the only block in its file is the one that fails. The status must be the case's own status in both situations. With a view receiver the returned demo has null `blocks`, and I check that along with its protocol.

The existing grammar test builds its file and its expected protocol inline, and the new test needs both. I move them into `case_file` and `expected_protocol`, so the two tests cannot come to read different bytes. The file is composed exactly as before, including the extra 64 in the stated length when the file ends inside the message. The protocol is worked out only for cases that load: it takes the first four payload bytes of a version or server-info message, and a truncated payload may not have them.

The text-limit cases are the more interesting ones for views. There the reader's payload holds a zero that is not in the file, so the block's length differs from its size in the file, and the view's bytes are documented to include that zero. `held_messages` gives the messages as the reader holds them, and `limit_file` derives the stated length from them while storing the original file bytes. The nop block that follows shows whether the next block is found at its true position, which is probably hardest for helper threads that walk ahead.

For the limit cases the existing write-back check can then be stated from the same list. It compares the stored demo with a file made of `block(joined(held_messages(c)))` and the nop block. The length that `block` computes is the sum of the held message sizes, which is the number that the test adds up by hand today, so the comparison keeps its meaning.

Take the file made of `version(15)` and a print of 2047 characters. The version message is 5 bytes and the print is 2049 bytes with its code and zero, so the block states 2054. Today the test sees only a null demo and `DEMO_UNEXPECTED_END`. With the view check, the same status must come after exactly one delivered block, with messages starting at 0 and 5 that are 5 and 2049 bytes long. That shows the failure belongs to the stray byte after the block and not to the block itself.

The largest server-info is the other end of the scale. The message is 65536 bytes and fills its block, and today the test confirms the record and the bytes written back. As a view it must be one block with a single message starting at 0, whose stored form is 65552 bytes once the 16-byte header is counted. An off-by-one in a view buffer would show here and in none of the small cases.

I leave two things out on purpose. The view's `texts` count is described only as texts or server-infos, and I would have to guess whether lead-byte texts belong to it. The protocol argument of the receiver is ignored as well, since the protocol of the returned demo is compared. The rest of the check follows from what the interface documents, and the cost is three short extra reads per case, one of them starting threads.

@@ -9,11 +9,16 @@
 // is followed by a nop in the same block, whose length counts exactly the
 // bytes in the file: a rule that reads one byte too few or too many leaves
 // the block misaligned and the load fails.
+//
+// Every case is also read as block views, whose starts come from the same
+// grammar: from a stream and from a file by name, without and with helper
+// threads.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "load_both_ways.h"
@@ -31,6 +36,98 @@
 }
 
 bytes chars(size_t count, char character) { return bytes(count, static_cast<uint8_t>(character)); }
+
+bytes joined(const std::vector<bytes>& parts) {
+    bytes whole;
+    for (const bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// A block given as a view, copied while the view is valid. A message is its
+// code byte and its payload.
+struct viewed_block {
+    bytes stored;                     // header and messages
+    std::vector<bytes> messages;      // cut at the view's starts
+    std::vector<bytes> from_records;  // as demo_block_records makes them
+};
+
+struct viewed_demo {
+    int status = -1;
+    demo_ptr loaded;
+    std::vector<viewed_block> blocks;
+};
+
+// The view receiver: adds a copy of the block to the viewed_demo `context`.
+int keep_view(const demo_block_view* view, int32_t, void* context) {
+    constexpr size_t header_size = 16;
+    const uint8_t* const first = view->bytes + header_size;
+    viewed_block kept;
+    kept.stored = bytes(view->bytes, first + view->length);
+    for (uint32_t i = 0; i < view->count; ++i) {
+        const uint32_t start = view->starts[i];
+        const uint32_t end = i + 1 < view->count ? view->starts[i + 1] : view->length;
+        if (start >= end || end > view->length) {
+            ADD_FAILURE() << "message " << i << " from " << start << " to " << end << " of " << view->length;
+            return DEMO_CORRUPT;
+        }
+        kept.messages.push_back(bytes(first + start, first + end));
+    }
+    demo_block* records = nullptr;
+    const int made = demo_block_records(view, &records);
+    EXPECT_EQ(made, DEMO_OK) << demo_error(made);
+    if (made != DEMO_OK) return made;
+    for (const demo_message* each : messages_of(*records))
+        kept.from_records.push_back(message(static_cast<uint8_t>(each->type), payload_of(*each)));
+    release_block_lists({records});
+    static_cast<viewed_demo*>(context)->blocks.push_back(std::move(kept));
+    return DEMO_OK;
+}
+
+viewed_demo read_views(const demo_option& source, uint32_t helpers) {
+    viewed_demo read;
+    const demo_block_view_receiver receiver = {keep_view, &read};
+    const demo_option options[] = {
+        source, {DEMO_READ_BLOCK_VIEWS, &receiver}, {DEMO_READ_HELPERS, &helpers}, {DEMO_OPTIONS_END, nullptr}};
+    demo* loaded = nullptr;
+    read.status = demo_read(options, &loaded);
+    read.loaded.reset(loaded);
+    return read;
+}
+
+// Reads `content` as views in each way and expects `status`, the blocks
+// given with exactly the messages of `expected` (also before a failure) and,
+// when the read succeeds, a demo of `protocol`.
+void expect_views(const bytes& content, int status, int32_t protocol,
+                  const std::vector<std::vector<bytes>>& expected) {
+    static const temp_folder folder;
+    const std::string path = (folder / "views.dem").string();
+    write_file(path, content);
+    const file_ptr stream = memory_stream(content);
+    const struct {
+        const char* name;
+        demo_option source;
+        uint32_t helpers;
+    } ways[] = {
+        {"views from a stream", {DEMO_READ_FILE, stream.get()}, 0},
+        {"views from a file by name", {DEMO_READ_PATH, path.c_str()}, 0},
+        {"views from a file by name with helpers", {DEMO_READ_PATH, path.c_str()}, 2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const viewed_demo read = read_views(way.source, way.helpers);
+        ASSERT_EQ(read.status, status) << demo_error(read.status);
+        if (status == DEMO_OK) {
+            EXPECT_EQ(read.loaded->protocol, protocol);
+            EXPECT_EQ(read.loaded->blocks, nullptr);
+        }
+        ASSERT_EQ(read.blocks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(read.blocks[i].stored, block(joined(expected[i])));
+            EXPECT_EQ(read.blocks[i].messages, expected[i]);
+            EXPECT_EQ(read.blocks[i].from_records, expected[i]);
+        }
+    }
+}
 
 // A protocol 999 case read after the version message alone, before any
 // server-info has set the flags.
@@ -66,6 +163,22 @@
     *out << c.name << ", protocol " << c.protocol << ", code " << int{c.code} << ", " << c.payload.size()
          << " payload bytes";
     if (c.protocol == 999 && c.flags != NO_SERVER_INFO) *out << ", flags " << c.flags;
+}
+
+// The file of a case: one block, which ends in a nop unless the file ends
+// inside the message under test.
+bytes case_file(const grammar_case& c) {
+    const bytes start = protocol_prefix(c.protocol, c.flags) + message(c.code, c.payload);
+    if (c.file_ends_in_message)
+        return demo_file({block_with_length(static_cast<uint32_t>(start.size() + 64), start)});
+    return demo_file({block(start + nop())});
+}
+
+// The protocol of a loaded demo: that of the case, or under protocol 0 the
+// one that its first message sets, if any.
+int32_t expected_protocol(int32_t protocol, int32_t code, const bytes& payload) {
+    if (protocol != 0) return protocol;
+    return code == MSG_VERSION || code == MSG_SERVER_INFO ? le32_at(payload, 0) : 0;
 }
 
 struct case_table {
@@ -418,24 +531,14 @@
 
 TEST_P(MessageGrammar, ReadsExactlyTheBytesOfItsRule) {
     const grammar_case& c = GetParam();
-    const bytes prefix = protocol_prefix(c.protocol, c.flags);
-    const bytes under_test = message(c.code, c.payload);
-    bytes file;
-    if (c.file_ends_in_message)
-        file = demo_file({block_with_length(static_cast<uint32_t>(prefix.size() + under_test.size() + 64),
-                                            prefix + under_test)});
-    else
-        file = demo_file({block(prefix + under_test + nop())});
+    const bytes file = case_file(c);
 
     int status = -1;
     demo_ptr loaded = load_both_ways(file, &status);
     ASSERT_EQ(status, c.status) << demo_error(status);
     if (c.status != DEMO_OK) return;
 
-    const int32_t expected_protocol =
-        c.protocol != 0 ? c.protocol
-                        : (c.code == MSG_VERSION || c.code == MSG_SERVER_INFO) ? le32_at(c.payload, 0) : 0;
-    EXPECT_EQ(loaded->protocol, expected_protocol);
+    EXPECT_EQ(loaded->protocol, expected_protocol(c.protocol, c.code, c.payload));
     ASSERT_NE(loaded->blocks, nullptr);
     const std::vector<demo_message*> messages = messages_of(*loaded->blocks);
     const size_t at = c.protocol == 0 ? 0 : 1;
@@ -450,6 +553,20 @@
     EXPECT_EQ(status, DEMO_OK);
 }
 
+TEST_P(MessageGrammar, GivesViewsWithTheSameMessages) {
+    const grammar_case& c = GetParam();
+    if (c.status != DEMO_OK) {
+        expect_views(case_file(c), c.status, 0, {});
+        return;
+    }
+    std::vector<bytes> expected;
+    const bytes prefix = protocol_prefix(c.protocol, c.flags);
+    if (!prefix.empty()) expected.push_back(prefix);
+    expected.push_back(message(c.code, c.payload));
+    expected.push_back(nop());
+    expect_views(case_file(c), DEMO_OK, expected_protocol(c.protocol, c.code, c.payload), {expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, MessageGrammar, testing::ValuesIn(grammar_cases()), case_name);
 
 // Texts and server-info entries that reach the 2047-character limit: the
@@ -469,6 +586,24 @@
 
 void PrintTo(const limit_case& c, std::ostream* out) {
     *out << c.name << ", protocol " << c.protocol << ", " << c.in_file.size() << " bytes in the file";
+}
+
+// The messages of the case's block as the reader holds them, added zeros
+// included, after the one that selects the protocol.
+std::vector<bytes> held_messages(const limit_case& c) {
+    std::vector<bytes> held;
+    const bytes prefix = protocol_prefix(c.protocol, NO_SERVER_INFO);
+    if (!prefix.empty()) held.push_back(prefix);
+    for (const expected_message& m : c.messages) held.push_back(message(static_cast<uint8_t>(m.type), m.data));
+    return held;
+}
+
+// The file of a case: its block, whose length counts the payloads as the
+// reader holds them, and a block of one nop.
+bytes limit_file(const limit_case& c) {
+    const auto length = static_cast<uint32_t>(joined(held_messages(c)).size());
+    const bytes prefix = protocol_prefix(c.protocol, NO_SERVER_INFO);
+    return demo_file({block_with_length(length, prefix + c.in_file), block(nop())});
 }
 
 std::vector<limit_case> limit_cases() {
@@ -517,15 +652,7 @@
 
 TEST_P(TextLimit, CutsAtTheLimitAndLeavesTheRestInTheFile) {
     const limit_case& c = GetParam();
-    const bytes prefix = protocol_prefix(c.protocol, NO_SERVER_INFO);
-    // The block's length counts the payloads as the reader holds them.
-    uint32_t length = static_cast<uint32_t>(prefix.size());
-    bytes model_bytes = prefix;
-    for (const expected_message& m : c.messages) {
-        length += 1 + static_cast<uint32_t>(m.data.size());
-        model_bytes = model_bytes + message(static_cast<uint8_t>(m.type), m.data);
-    }
-    const bytes file = demo_file({block_with_length(length, prefix + c.in_file), block(nop())});
+    const bytes file = limit_file(c);
 
     int status = -1;
     demo_ptr loaded = load_both_ways(file, &status);
@@ -542,12 +669,20 @@
         EXPECT_EQ(payload_of(*read[at + i]), c.messages[i].data);
     }
     // Writing stores the payloads as held, added zeros included.
-    EXPECT_EQ(store(*loaded, &status), cdtrack() + block_with_length(length, model_bytes) + block(nop()));
+    EXPECT_EQ(store(*loaded, &status), demo_file({block(joined(held_messages(c))), block(nop())}));
     EXPECT_EQ(status, DEMO_OK);
 }
 
 std::string limit_case_name(const testing::TestParamInfo<limit_case>& info) {
     return "p" + std::to_string(info.param.protocol) + "_" + info.param.name;
+}
+
+TEST_P(TextLimit, GivesViewsThatHoldTheAddedZeros) {
+    const limit_case& c = GetParam();
+    const expected_message& first = c.messages.front();
+    const std::vector<bytes> last_block = {nop()};
+    expect_views(limit_file(c), DEMO_OK, expected_protocol(c.protocol, first.type, first.data),
+                 {held_messages(c), last_block});
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextLimit, testing::ValuesIn(limit_cases()), limit_case_name);
@@ -559,6 +694,9 @@
     int status = -1;
     EXPECT_EQ(load_both_ways(file, &status), nullptr);
     EXPECT_EQ(status, DEMO_UNEXPECTED_END);
+    // As views the block itself is whole and comes before the failure.
+    const std::vector<bytes> whole_block = {version(15), print(std::string(2047, 't'))};
+    expect_views(file, DEMO_UNEXPECTED_END, 0, {whole_block});
 }
 
 // The six fixed bytes, then `entries` of `characters` each, then the ends
@@ -581,6 +719,8 @@
     EXPECT_EQ(loaded->blocks->length, 65536u);
     EXPECT_EQ(loaded->blocks->messages->size, 65535u);
     EXPECT_EQ(store(*loaded), file);
+    const std::vector<bytes> only_message = {info};
+    expect_views(file, DEMO_OK, 15, {only_message});
 }
 
 TEST(ServerInfoLimit, PayloadPastTheScratchBufferIsCorrupt) {
